Holding Ctrl and Shift together with 2, 6 or the minus key does not type the control characters that the Windows US layout gives there. Ctrl+Shift+2 should deliver NUL (0), Ctrl+Shift+6 should deliver 30 and Ctrl+Shift+minus should deliver 31, each as an ordinary character message from TranslateMessage. Today the window gets the key press but no character, so a program that reads these control characters misses them. The same keys with Ctrl alone should go on typing nothing, and a back end that reports 0 for a key press must still suppress the character.

The cause sits at the top of KeyCharacter. Its comment says that Control is decided first and ignores Shift, and the control branch goes straight to the letter test and then to a switch on the key alone. Shift is never consulted there, so Ctrl+6 and Ctrl+Shift+6 cannot give different results. The Windows US layout does distinguish them: 2, 6 and minus type nothing with Control alone, but with Shift added they stand for Ctrl+@, Ctrl+^ and Ctrl+_, which are the characters 0, 30 and 31.

Two of the three are plain omissions. For Ctrl+Shift+6 the key is '6', which is 54 and fails the letter range, so the result comes from the switch, which probably falls to a default of 0 for this key. TranslateMessage then tests ch, finds 0 and posts nothing. Once the branch looks at Shift for this key, KeyCharacter gives 30 and the existing post sends WM_CHAR with 30. Ctrl+Shift+minus works the same way and gives 31.

Ctrl+Shift+2 needs more, because its character is 0. KeyCharacter returns a BYTE in which 0 already means that the key types nothing, and TranslateMessage treats it that way through if (ch). Returning the correct value therefore changes nothing by itself. The post has to learn that this particular 0 is a real character.

I put the three keys in a small table, kControlShift, next to the other layout tables, with a lookup that returns a bool and fills in the character. That is the shape KeyForCharacter already uses in its declaration: a success flag plus a reference parameter. KeyCharacter consults the lookup first when Control and Shift are both held, and TranslateMessage consults it again only when the result is 0, to tell NUL from no character. Changing KeyCharacter to return an int with -1 for none would be cleaner in isolation, but the function is declared in keyboard.h with a BYTE result and a documented 0, and other code may rely on that. Extra cases in the switch would cover 30 and 31 but still leave NUL without a way through.

The meaning of 0 from the back end must not shift. KeyTypedText returns -1 when the layout decides, and a result of 0 deliberately suppresses the character. For that reason the new flag, nul, starts false and is set only inside the layout branch. When typed is 0, ch is 0, nul stays false and nothing is posted, exactly as now. The Ctrl+Alt rule is also untouched, since the lookup in TranslateMessage sits under the same condition, so Ctrl+Alt+Shift+2 still types nothing.

Control without Shift keeps its results, because the lookup is skipped when shift is false and the code continues to the letter test and the switch as before. Other keys held with both modifiers are not in the table, so they also continue there: Ctrl+Shift+C still gives 3. Caps Lock plays no part in the new lookup. For a key such as an arrow held with Ctrl and Shift, TranslateMessage asks the lookup a second time, finds no entry and posts nothing, which is the wanted outcome.

The comment above KeyCharacter becomes false in two respects, so it has to be rewritten: Shift now matters for a few keys under Control, and 0 is ambiguous for one combination. A caller of KeyCharacter itself still gets 0 for Ctrl+Shift+2, and only TranslateMessage resolves that ambiguity. The scan code lookup, which input.cpp calls, is not involved.

Tests should check that KeyCharacter gives 30 and 31 for the two nonzero combinations and 0 for the same keys with Control alone. At the message level, Ctrl+Shift+2 should produce one WM_CHAR with wParam 0 and the lParam of the key press, while Ctrl+2 should produce none. A further case should have the back end report 0 while Ctrl and Shift are held on the 2 key and expect no character, because that is where the two meanings of 0 would most easily be confused.

@@ -24,6 +24,30 @@
 
 // Indexed by the digit on the key: index 0 is ')' and index 2 is '@'.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// Keys that type a control character with Control and Shift together but nothing with Control
+// alone: Ctrl+@, Ctrl+^ and Ctrl+_.
+struct ControlShift {
+    UINT key;
+    BYTE character;
+};
+
+constexpr ControlShift kControlShift[] = {
+    {'2', 0},
+    {'6', 30},
+    {VK_OEM_MINUS, 31},
+};
+
+// Returns whether the key is in kControlShift. The result has to be tested rather than ch, because
+// the character of the 2 key is 0. When it returns false, ch is left as it was.
+bool ControlShiftCharacter(UINT key, BYTE& ch) {
+    for (const ControlShift& c : kControlShift)
+        if (c.key == key) {
+            ch = c.character;
+            return true;
+        }
+    return false;
+}
 
 struct Scan {
     UINT key;
@@ -71,11 +95,14 @@
 
 } // namespace
 
-// Control is decided first and ignores Shift and Caps Lock. Otherwise fixed keys come first, then
-// letters, digits, the numeric keypad and the punctuation table. 0 means the key types nothing, as
-// for arrows and function keys.
+// Control is decided first: it ignores Caps Lock, and Shift matters only for the keys in
+// kControlShift. Otherwise fixed keys come first, then letters, digits, the numeric keypad and the
+// punctuation table. 0 means the key types nothing, as for arrows and function keys, except for
+// Ctrl+Shift+2, where it is the character NUL.
 BYTE KeyCharacter(UINT key, bool shift, bool capsLock, bool control) {
     if (control) {
+        BYTE ch = 0;
+        if (shift && ControlShiftCharacter(key, ch)) return ch;
         // Letters map to control codes 1 to 26, so Ctrl+C gives 67 - 65 + 1 = 3.
         if (key >= 'A' && key <= 'Z') return static_cast<BYTE>(key - 'A' + 1);
         switch (key) {
@@ -213,14 +240,20 @@
     bool alt = (GetKeyState(VK_MENU) & 0x8000) != 0;
     int typed = KeyTypedText(*msg);
     BYTE ch = 0;
+    // Set when the layout types the character 0, which ch alone cannot tell from no character.
+    bool nul = false;
     // A result of 0 or more replaces the US layout. A 0 therefore suppresses the character,
     // because the fallback is skipped and nothing is posted.
     if (typed >= 0) ch = static_cast<BYTE>(typed);
     // Ctrl+Alt is AltGr on many layouts; the US layout types nothing with it.
-    else if (!(control && alt))
-        ch = KeyCharacter(static_cast<UINT>(msg->wParam), shift, caps, control);
+    else if (!(control && alt)) {
+        UINT key = static_cast<UINT>(msg->wParam);
+        ch = KeyCharacter(key, shift, caps, control);
+        nul = ch == 0 && control && shift && ControlShiftCharacter(key, ch);
+    }
     // Posted, not sent, so the character reaches the window through the queue after this key
     // message. A key pressed as WM_SYSKEYDOWN yields WM_SYSCHAR, with the same lParam.
-    if (ch) PostMessage(msg->hwnd, m == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, ch, msg->lParam);
+    if (ch || nul)
+        PostMessage(msg->hwnd, m == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, ch, msg->lParam);
     return TRUE;
 }
